The tests for `configure_raw_out` leave gaps around the rule that unchanged values are not sent again. A changed height is shown to cause a new send, but a change of only the width or only the decoder is not. The tests also do not say whether values sent without waiting count as remembered, or what a forced call returns after a refusal. Please cover these cases, including what the engine actually receives in each. A wrong decision here leaves an output showing the wrong picture while the caller is told that all is well.

`configure_raw_out` decides whether to send by comparing the wanted values with the remembered ones. The present check of that comparison repeats 1920 by 1080, expects one configuration at the engine, then asks for a height of 1081 and expects two. That exercises one of the three compared values. A comparison that ignored the width or the decoder would satisfy it.

Take the call with output 0, decoder 1, width 1921 and height 1081, made right after the 1081 call. The present lines never make it, so nothing is pinned. With the extended case the engine must hold three configurations afterwards, and the latest must read raw output 1, decoder 1, 1921 by 1081. Switching to decoder 0 with the same size must then bring the count to four. I change one value at a time, because a call that altered two of them could not tell which one triggered the send.

A count alone says that something was sent, not that it was the right thing. I therefore want a small fixture helper beside `remembered` that returns the output, decoder, width and height of the latest configuration the engine heard. It returns an empty vector when there is none, so a missing send shows up as a failed comparison instead of an access past the end. The engine's fields are unsigned, so the expected vectors use unsigned literals, unlike those compared with `remembered`.

The second gap is the call that does not wait. The present lines check that decoder -1 arrives as 0xFFFFFFFF, but they do not read back what the client remembers afterwards. The example is output 1 with decoder -1 and size 0 by 0, while the engine refuses. `remembered(1)` must give -1, 0, 0, which differs from the three -1 values of an output with nothing remembered. The same call with waiting turned on must then succeed, since there is nothing to send. If it were sent by mistake, the engine's -1 would make it fail, so the return value is a stronger witness here than a count read too early.

Forcing that same call, still with waiting, must fail, because now the engine is really asked and answers -1. Timing needs care in this case. The first configuration was sent without waiting, so its -1 may be written late and end the forced call before the engine has recorded the second configuration. The expected result is false either way, but the count could be read too soon. I wait with `hears_raw_out_configs` for one configuration before going on, and for two before looking at what arrived.

The third gap is recovery from a refusal. The existing refusal case ends with an unforced repeat that succeeds while the engine still holds one configuration. That success does not mean the engine accepted anything, so forcing is how a caller gets the same values tried again. The header of `ve_ipc_t` says as much: what is set already is not sent again, also after a refusal, unless `force`. A forced call while the engine still answers -1 must therefore return false, and one after the engine's answer becomes 1 must return true, with three configurations received in total. This also guards against a forced send whose result is taken from an earlier answer.

I prefer separate cases for the unwaited and the refused paths over lengthening the tests that exist, because their names promise something narrower and a failure should name the rule that broke. The width and decoder checks do belong in the existing case, since they continue its sequence and its comment about what sends again. A parameterised test would be possible, but the cases differ in their steps and not only in their values, so it would hide more than it saves.

No production code has to change: the expectations follow from the documented behaviour of `configure_raw_out`, and the remembered values are compared as a whole through the defaulted equality of `raw_out_t`. The existing checks all stay. The new cases do not depend on the 2000 ms timeout either, because the engine answers each configuration they wait for, so they should add little to the running time.

@@ -25,6 +25,17 @@
     int height = 0;
     client->raw_out_configuration(n, &decoder, &width, &height);
     return {decoder, width, height};
+  }
+
+  // The output, decoder, width and height of the latest configuration that the engine heard. Empty
+  // if it heard none.
+  std::vector<unsigned> last_sent() const {
+    const auto configs = engine->raw_out_configs();
+    if (configs.empty()) {
+      return {};
+    }
+    const auto& last = configs.back();
+    return {last.raw_out, last.decoder, last.width, last.height};
   }
 };
 
@@ -56,6 +67,13 @@
   EXPECT_EQ(engine->raw_out_configs().size(), 1U);
   EXPECT_TRUE(client->configure_raw_out(0, 1, 1920, 1081, true, false));
   EXPECT_EQ(engine->raw_out_configs().size(), 2U);
+  // So does a change of the width alone, and then one of the decoder alone.
+  EXPECT_TRUE(client->configure_raw_out(0, 1, 1921, 1081, true, false));
+  EXPECT_EQ(engine->raw_out_configs().size(), 3U);
+  EXPECT_EQ(last_sent(), (std::vector{1U, 1U, 1921U, 1081U}));
+  EXPECT_TRUE(client->configure_raw_out(0, 0, 1921, 1081, true, false));
+  EXPECT_EQ(engine->raw_out_configs().size(), 4U);
+  EXPECT_EQ(last_sent(), (std::vector{1U, 0U, 1921U, 1081U}));
 }
 
 TEST_F(VeIpcRawOut, ForceSendsTheSameValuesAgain) {
@@ -78,6 +96,21 @@
   EXPECT_EQ(engine->raw_out_configs()[0].decoder, 0xFFFFFFFFU);
 }
 
+TEST_F(VeIpcRawOut, WithoutWaitTheValuesAreRememberedToo) {
+  connect();
+  engine->set_result(-1);
+  EXPECT_TRUE(client->configure_raw_out(1, -1, 0, 0, false, false));
+  ASSERT_TRUE(engine->hears_raw_out_configs(1));
+  EXPECT_EQ(remembered(1), (std::vector{-1, 0, 0}));
+  // The same values with wait send nothing, so the engine's -1 cannot make the call fail. Forced,
+  // they are sent, and it does.
+  EXPECT_TRUE(client->configure_raw_out(1, -1, 0, 0, true, false));
+  EXPECT_FALSE(client->configure_raw_out(1, -1, 0, 0, true, true));
+  ASSERT_TRUE(engine->hears_raw_out_configs(2));
+  EXPECT_EQ(engine->raw_out_configs().size(), 2U);
+  EXPECT_EQ(last_sent(), (std::vector{0U, 0xFFFFFFFFU, 0U, 0U}));
+}
+
 TEST_F(VeIpcRawOut, ARefusalFailsButItsValuesStayRemembered) {
   connect();
   engine->set_result(-1);
@@ -89,6 +122,19 @@
   EXPECT_EQ(remembered(0), (std::vector{1, 1920, 1080}));
   EXPECT_TRUE(client->configure_raw_out(0, 1, 1920, 1080, true, false));
   EXPECT_EQ(engine->raw_out_configs().size(), 1U);
+}
+
+TEST_F(VeIpcRawOut, ForceAfterARefusalFollowsTheNewAnswer) {
+  connect();
+  engine->set_result(-1);
+  EXPECT_FALSE(client->configure_raw_out(0, 1, 1920, 1080, true, false));
+  // Each forced call asks the engine again: it fails while the engine refuses, and succeeds once
+  // the engine accepts.
+  EXPECT_FALSE(client->configure_raw_out(0, 1, 1920, 1080, true, true));
+  engine->set_result(1);
+  EXPECT_TRUE(client->configure_raw_out(0, 1, 1920, 1080, true, true));
+  EXPECT_EQ(engine->raw_out_configs().size(), 3U);
+  EXPECT_EQ(last_sent(), (std::vector{1U, 1U, 1920U, 1080U}));
 }
 
 TEST_F(VeIpcRawOut, AnEngineThatTakesNothingIsGivenUpAfterTwoSeconds) {
